When a batch from the changes feed fails before its jobs are delivered, for example because the view request throws, the tracker has already moved its feed position past that batch. Those updates and deletions are then lost, and the job list stays out of date. A batch that fails this way should leave the position and the cached list as they were, so it can be applied again in full.

ApplyChanges sorts the feed's results into deleted ids and keys for the view request, and in that same loop it assigns FCurrentSequence from each result. Only afterwards does it call PostView, fill the cache and send the messages. If PostView throws, the position already stands at the last result although nothing of the batch has been applied. The worker keeps following the feed as long as CurrentSequence is not empty and Replaced answers false, so it probably resumes behind the lost batch. The count check would miss a lost edit of an existing job, because it only compares numbers of jobs.

Take a position of "12" and a batch with job a changed at "13" and job b deleted at "14". With the present code a throwing PostView leaves FCurrentSequence at "14", and neither the row of a nor the deletion of b is ever sent. With the new code the position stays at "12", so the next read of the feed from there brings both results again. When the request succeeds, the position ends at "14" in both versions.

Moving the position is not enough, because the row loop has a smaller form of the same fault. It calls cache_.Put for each row while later rows are still unread. Suppose the first row is a new job x and the second has a number as its "id": value("id", std::string()) throws on the second row when x is already cached but not sent. Applied again, x would go out with "already" set to 1, although the receiver has never had it. I therefore build all rows first and touch the cache in a second loop. That loop still asks Contains before each Put, so if an id comes twice in one batch, its second row still gets "already" 1.

An alternative is to remember the old position and restore it in a catch block. That would need the same care for the cache, and the position would be wrong while the batch is in progress. Holding the new position in a local variable until the work is done is simpler. I take it from results.back(), which gives the same value as the last assignment in the loop. I set FCurrentSequence after the deletions and rows have been sent but before SendDocumentCount. That call makes a request of its own, and if it fails, the jobs have already been delivered. Repeating the whole batch for a missing count would only send the same rows twice, so a failure there leaves the position advanced, as it does today.

A test should use a client whose PostView throws once. It should check that CurrentSequence and the cache are unchanged and that nothing was sent, and then that the same batch, applied again, delivers the row with "already" 0 and the deletion. A second case should use a malformed second row, and a third a failing document count, where the position must have advanced.

@@ -187,23 +187,28 @@
         } else {
             body["keys"].push_back(id);
         }
-        // The position follows each result, so the last one's remains.
-        FCurrentSequence = SequenceText(result.value("seq", CouchJson()));
-    }
+    }
+    // The last result's position is the one the batch leads to. It is only held here until the
+    // batch is delivered: if a request throws before that, the feed must bring the batch again.
+    std::string reached = SequenceText(results.back().value("seq", CouchJson()));
 
     CouchJson updated = CouchJson::array();
     // A batch of deletions alone needs no view request.
     if (!body["keys"].empty()) {
         for (auto& viewRow : couch.PostView(dbName, kReportDesign, kJoblistView, body)) {
             const std::string id = viewRow.value("id", std::string());
-            CouchJson row = JobRow(std::move(viewRow), id);
-            // Asked before Put, after which the id would be found in any case, and needed for the
-            // row text that Put stores.
-            const bool already = cache_.Contains(id);
-            row["already"] = already ? 1 : 0;
-            cache_.Put(id, row);
-            updated.push_back(std::move(row));
-        }
+            updated.push_back(JobRow(std::move(viewRow), id));
+        }
+    }
+    // The cache is filled only once all rows are read. A bad row among them would otherwise leave
+    // new jobs cached but unsent, and the repeated batch would call them "already" known.
+    for (auto& row : updated) {
+        const std::string id = row.value("_id", std::string());
+        // Asked before Put, after which the id would be found in any case, and needed for the
+        // row text that Put stores.
+        const bool already = cache_.Contains(id);
+        row["already"] = already ? 1 : 0;
+        cache_.Put(id, row);
     }
 
     if (!deleted.empty()) {
@@ -215,6 +220,11 @@
     if (!updated.empty()) {
         tasks::DebugOutput("Updating jobs " + std::to_string(updated.size()));
         send_(JOBS_MSG_JOBS, updated);
+    }
+    // Deletions and rows are delivered. The count makes a request of its own, and its failure is
+    // no reason to send them again.
+    FCurrentSequence = std::move(reached);
+    if (!updated.empty()) {
         SendDocumentCount(couch, dbName);
     }
 }
